Reading record names and lengths from a FASTA file does far too much work per byte. Each sequence character goes through a linear search of a 32-letter string, header text is collected one character at a time, and each new name is looked up twice before it is stored. The dot plot needs only names and lengths, yet genome-sized inputs pay this cost for every base. Make the scan substantially cheaper. Names, lengths, record order, the handling of repeated names and the results for headers or sequences that cross block boundaries must stay exactly as they are.

The cost sits in ScanBlock, which visits each byte of the block and decides from scratch what to do with it. It tests scan.in_header, then compares the byte with '>', then calls IsNucleotideLetter. For a chromosome nearly all bytes take the last path, so the price of that call is the price of the scan.

IsNucleotideLetter is a strchr over "ATGCYSUNRMWDHVKBatgcysunrmwdhvkb". The upper-case bases come first, so A, T, G and C match at positions 1 to 4, but a, t, g and c match only at positions 17 to 20. A line feed matches nothing, so the search runs through all 32 letters and the terminator. Soft-masked genomes, which write repeats in lower case, therefore get the slow end of the string for a large share of their bases.

Take the sequence lines "ACGTN" and "acgt", each followed by a line feed. In the present code the first line needs 1, 4, 3, 2 and 8 character comparisons for its letters and 33 for the line feed, which is 51 if strchr compares one character at a time. The four letters of the second line need 17, 20, 19 and 18, which is 74, plus another 33 for its line feed. The result is a length of 9. With a 256-entry table, each of those bytes costs one load and one addition, and the length is still 9.

So the first step is to replace the search with a table that holds 1 for the accepted letters and 0 for all other byte values. I fill it from the same string literal in a constructor, because a hand-written 256-entry initialiser is hard to check, whereas the literal shows at a glance that the accepted set is the same. The present function has a special case for a zero byte, because strchr would otherwise find the terminator. The table needs no such case, since filling stops at the terminator and entry 0 stays 0. Bytes above 127 also stay 0, and the index is always an unsigned char, so it cannot be negative.

The table alone would still leave two branches per byte. The format makes them unnecessary: inside a header only the next line feed matters, and inside a sequence only the next '>' matters. I therefore scan in stretches. One function handles the header part up to its line feed, another handles the sequence up to the next '>', and ScanBlock only chooses between them until the block is used up. Both find their boundary with memchr, which standard libraries usually implement well, and the counting loop between boundaries then has no branch that depends on the data.

The sequence part reads its bytes twice, once in memchr and once in the counting loop. I considered one pass in which '>' has its own value in the table, but that brings back a test per byte and makes the loop harder for a compiler to vectorise. The two passes stay linear even for a file with many short records, because each memchr stops at the first '>' it meets and the next one starts after that header.

I also considered working line by line on the sequence, and rejected it. The present rule is that a '>' anywhere outside a header starts a record, even in the middle of a line, and line feeds in a sequence mean nothing beyond not being letters. Searching for '>' directly keeps that rule without any notion of a line. A '>' inside a header is still header text, because the header function looks only for the line feed.

Block boundaries are where such a rewrite can go wrong, so the state that crosses them stays in FastaScan. Suppose one block ends in ">chr1 hom" and the next begins with "o", a line feed and "AC". At present the characters are pushed one by one, in_header survives into the second block, the name becomes "chr1" and two letters are counted. In the new code the first block appends "chr1 hom", finds no line feed and leaves in_header set. The second block appends "o", clears in_header, and the sequence function counts 2 letters. A line feed that is the first byte of a block works as well, since it simply appends zero characters.

The limit on header text must hold across those appends. The present code pushes a character only while scan.name is shorter than kHeaderLimit, which is 255. The new code appends at most 255 minus the current size, so the name never passes the limit and the subtraction cannot wrap. A header of 300 characters without a blank still keeps 255 of them, and HeaderName still cuts the name to 254.

HeaderName takes its text by value, so it copies the whole kept header even when the name is only a few characters at its start. I would rather compute the length on the original and copy only the name. The order of the rules matters here: first a carriage return at the very end is dropped, then the 254 limit applies, then the first blank cuts. Taking the smaller of the limited length and the position from find_first_of gives the same result, because a blank beyond the limit has no effect in either form, and npos is larger than any length. For "chr1 test" followed by a carriage return, both forms give "chr1".

AddFastaRecord calls count and then emplace, so a new name is hashed twice. That matters little for a genome with a few dozen chromosomes, but more for a set with many thousands of short records. The result of emplace already says whether the name was new, so one call is enough. The position must be taken from table.names.size() before the push, as it is now. A repeated name still returns early, before names or lengths change, so the first record wins. The small drawback is that emplace may build a node for a repeated name and throw it away, which is acceptable because repeats should be rare.

The step that closes a record exists twice, once at a '>' and once after the last block. Since I am rewriting the first place anyway, I put it in one helper that does nothing when no record is open. After the last block the remaining case is a file with no header at all, which is stored under its path when it holds at least one letter. Letters before the first '>' are still discarded, because the helper sees in_record as false and the counter is reset to 0 right afterwards.

The signature of ScanBlock stays the same, so the read loop and its handling of FatalExit need no change. The dot plot tool reads the query and the subject file through ReadFastaRecords and relies on its results and error texts, and none of those depend on how the letters are counted. The new code needs std::min and std::move, so algorithm and utility join the standard includes.

The tests should pin results, not speed. Useful cases are mixed-case sequence with IUPAC codes and non-letters, a '>' in the middle of a sequence line, a name of exactly 254 characters followed by a carriage return, a header well beyond 255 characters, and a repeated name whose second record has a different length. A file large enough to span several blocks, with headers of varying length so that some of them probably fall across a boundary, would cover the carried state. I would compare the lengths there with values computed while the test writes the file. The gain in speed should be measured separately on a large lower-case input, since I have only reasoned about it from the code.

@@ -1,7 +1,9 @@
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "driver/fatal.h"
 #include "input/reader.h"
@@ -11,28 +13,34 @@
 const size_t kMaxNameLength = 254;
 const size_t kHeaderLimit = 255;  // header characters read; the rest of the line is skipped
 
-bool IsNucleotideLetter(int c) {
-  static const char kLetters[] = "ATGCYSUNRMWDHVKBatgcysunrmwdhvkb";
-  return c != 0 && std::strchr(kLetters, c) != nullptr;
-}
+// What each byte value adds to a record's length: 1 for an IUPAC
+// nucleotide letter of either case, 0 for anything else.
+struct LetterTable {
+  unsigned char counts[256] = {};
+  LetterTable() {
+    for (const char *p = "ATGCYSUNRMWDHVKBatgcysunrmwdhvkb"; *p != '\0'; ++p) {
+      counts[static_cast<unsigned char>(*p)] = 1;
+    }
+  }
+};
+const LetterTable kNucleotides;
 
 // A repeated name keeps its first record: alignments cannot tell them apart.
-void AddFastaRecord(RecordTable &table, const std::string &name, uint64_t length) {
-  if (table.index.count(name) != 0) return;
-  table.index.emplace(name, static_cast<uint32_t>(table.names.size()));
-  table.names.push_back(name);
+void AddFastaRecord(RecordTable &table, std::string name, uint64_t length) {
+  uint32_t position = static_cast<uint32_t>(table.names.size());
+  if (!table.index.emplace(name, position).second) return;
+  table.names.push_back(std::move(name));
   table.lengths.push_back(length);
 }
 
 // The name of a header line (after its '>', without its LF): up to a CR at
 // its end or its first blank or tab (as qarn's PAF and BLAST tabular lines
 // write it), cut at 254 characters.
-std::string HeaderName(std::string text) {
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
-  size_t blank = text.find_first_of(" \t\v\f");
-  if (blank != std::string::npos) text.resize(blank);
-  return text;
+std::string HeaderName(const std::string &text) {
+  size_t length = text.size();
+  if (length > 0 && text[length - 1] == '\r') --length;
+  length = std::min(length, kMaxNameLength);
+  return text.substr(0, std::min(length, text.find_first_of(" \t\v\f")));
 }
 
 }  // namespace
@@ -52,7 +60,9 @@
 
 // The FASTA scan, one block at a time: a '>' anywhere starts a record
 // whose header runs to the end of its line; letters before the first one
-// belong to no record unless the file has no '>' at all.
+// belong to no record unless the file has no '>' at all. A block is taken
+// in stretches, a header up to its LF or sequence up to the next '>';
+// either may go on in the next block.
 struct FastaScan {
   std::string name;       // header text of the current record so far
   bool in_record = false;
@@ -60,23 +70,46 @@
   uint64_t letters = 0;   // of the current record, or before any header
 };
 
+// The first byte c in [from, end), or end.
+const unsigned char *FindByte(const unsigned char *from, const unsigned char *end, char c) {
+  const void *found = std::memchr(from, c, static_cast<size_t>(end - from));
+  return found != nullptr ? static_cast<const unsigned char *>(found) : end;
+}
+
+// Stores the current record, if there is one.
+void CloseRecord(const FastaScan &scan, RecordTable &table) {
+  if (scan.in_record) AddFastaRecord(table, HeaderName(scan.name), scan.letters);
+}
+
+// Both take one stretch from the start of [from, end) and return its end.
+const unsigned char *ScanHeader(FastaScan &scan, const unsigned char *from,
+                                const unsigned char *end) {
+  const unsigned char *stop = FindByte(from, end, '\n');
+  size_t kept = std::min(static_cast<size_t>(stop - from), kHeaderLimit - scan.name.size());
+  scan.name.append(reinterpret_cast<const char *>(from), kept);
+  if (stop == end) return end;
+  scan.in_header = false;
+  return stop + 1;
+}
+
+const unsigned char *ScanSequence(FastaScan &scan, const unsigned char *from,
+                                  const unsigned char *end, RecordTable &table) {
+  const unsigned char *stop = FindByte(from, end, '>');
+  uint64_t letters = 0;
+  for (const unsigned char *p = from; p != stop; ++p) letters += kNucleotides.counts[*p];
+  scan.letters += letters;
+  if (stop == end) return end;
+  CloseRecord(scan, table);
+  scan.name.clear();
+  scan.in_record = scan.in_header = true;
+  scan.letters = 0;
+  return stop + 1;
+}
+
 void ScanBlock(FastaScan &scan, const unsigned char *block, size_t size, RecordTable &table) {
-  for (size_t i = 0; i < size; ++i) {
-    int c = block[i];
-    if (scan.in_header) {
-      if (c == '\n') {
-        scan.in_header = false;
-      } else if (scan.name.size() < kHeaderLimit) {
-        scan.name.push_back(static_cast<char>(c));
-      }
-    } else if (c == '>') {
-      if (scan.in_record) AddFastaRecord(table, HeaderName(scan.name), scan.letters);
-      scan.name.clear();
-      scan.in_record = scan.in_header = true;
-      scan.letters = 0;
-    } else if (IsNucleotideLetter(c)) {
-      ++scan.letters;
-    }
+  const unsigned char *end = block + size;
+  while (block != end) {
+    block = scan.in_header ? ScanHeader(scan, block, end) : ScanSequence(scan, block, end, table);
   }
 }
 
@@ -108,11 +141,8 @@
     error = "cannot read FASTA file \"" + path + "\"";
     return false;
   }
-  if (scan.in_record) {
-    AddFastaRecord(table, HeaderName(scan.name), scan.letters);
-  } else if (scan.letters > 0) {
-    AddFastaRecord(table, path, scan.letters);
-  }
+  CloseRecord(scan, table);
+  if (!scan.in_record && scan.letters > 0) AddFastaRecord(table, path, scan.letters);
   uint64_t total = 0;
   for (uint64_t length : table.lengths) total += length;
   if (total == 0) {
